"More Windows..." in the Window menu finds the chosen child by its title. When two children have the same title, which happens as soon as one image is opened twice, choosing the second activates the first, and the list shows identical entries. The list also offers nothing beyond picking a single name, although it appears exactly when many images are open. We want it to activate the entry that was actually picked, show entries with equal titles distinguishably, narrow the list by part of a title, and close several selected windows without leaving it.

The handler behind "&More Windows..." collects every subwindow in creation order, copies the window titles into a QStringList and passes that list to QInputDialog::getItem. What comes back is a string, and the handler turns it into a window again with titles.indexOf(chosen). The comment there already admits that indexOf picks the first window in creation order when titles repeat.

The cause is that the identity of the window is lost on the way through the dialog. The user picks a position in a list, but QInputDialog reports only text. Equal titles are an ordinary situation for an image viewer, because opening the same file twice probably gives two children with the same caption.

A concrete case shows it. Suppose twelve children are open, that this is more than kWindowListMax, and that the second and the eleventh both have the title a.bmp. The user picks the lower a.bmp entry. Today chosen is "a.bmp", titles.indexOf gives 1, and all[1], the second child, becomes active. The eleventh child cannot be reached through this dialog at all.

Numbering the strings handed to QInputDialog would be the smallest repair, because it makes them unique. It would leave the dialog as a plain chooser, though, and this item appears only when there are more children than the menu numbers. That is the moment when a user wants to find one image among many, or to get rid of several. QInputDialog::getItem offers neither filtering nor multiple selection, so I replace it with a small dialog of our own.

The dialog, TWindowListDialog, goes into the anonymous namespace of this file. It needs only the QMdiArea and a parent, so nothing has to be declared in the header. It declares no signals or slots of its own and connects lambdas and existing QDialog slots, which means that it does not need Q_OBJECT or a moc step.

Each row corresponds to one entry in rows_, a QList of QPointer to QMdiSubWindow that is filled in the same loop as the QListWidget. The answer is then read by row and never by text. In the example, the lower a.bmp is row 10, rows_[10] is the eleventh child, and that child becomes active. I use QPointer because the dialog runs a nested event loop in which windows can be deleted, and a plain pointer could then dangle.

Fixing the lookup alone would still leave two identical lines on the screen. The rows therefore start with the position in creation order, so the two entries read "2 a.bmp" and "11 a.bmp". The number comes from the complete window list, not from the filtered one, so a row keeps its number while the user types in the filter.

The filter is a case-insensitive substring test on the window title. An empty filter matches every title, so the dialog opens with all children listed, as the present one does. Typing "A.B" in the example leaves the rows numbered 2 and 11. Each refill selects the area's current subwindow when it is among the rows and the first row otherwise. If no title matches, there is no selection and both action buttons are disabled.

The list uses ExtendedSelection, because closing is useful for several windows at once. Activating makes sense for a single window only, so the Activate button is enabled when exactly one row is selected. A double click goes through activate_->click(), and clicking a disabled button does nothing. The same rule therefore covers both paths. Activate is also the default button, while the close button has autoDefault switched off, so that Enter does not close windows just because that button was used last.

Closing must not bypass the question that a modified child probably asks. CloseSelected therefore calls close() on each selected window and stops at the first one that returns false. If three windows are selected and the second stays open, the first is gone and the third is not touched. I prefer this to continuing, because a refusal most likely means that the user has changed their mind about the whole operation.

After closing, Fill reads the area again instead of removing single rows. This keeps the numbers correct, and it also picks up a child that was opened while the dialog was showing, for instance through a file handed over by a second instance. When no subwindow is left, the dialog rejects itself, since an empty list has nothing to offer. Cancel leaves the active child alone, but it does not bring back windows that were already closed.

The handler now runs through OnTriggered instead of a bare connect, and the close button uses platform::OnClicked. Both wrap the function in Guarded, so an exception raised there goes to the application's error display and does not unwind through Qt. This matters more than before, because closing children runs more code than picking a string did.

The visible texts stay where they still fit: the window title remains "Select Window" and the label remains "&Select Window:". The condition for offering the item is unchanged, and the children are still listed in creation order. The include of QInputDialog goes away with its only use in this handler, and the widgets of the new dialog bring their own includes.

A test should open more children than kWindowListMax, with two equal titles, pick the later one and check that exactly this subwindow becomes current. Further checks should cover a filter that matches nothing, which must disable both buttons, and a filter in different case, which must keep the original numbers. Closing two selected children should leave the others in the list with fresh numbers, and a child that refuses to close should end the loop. Cancel should leave the current subwindow as it was.

@@ -5,7 +5,8 @@
  * file. Every new child goes through CreateChild, and on each activation MergeMenus swaps in the
  * active child's menus by group index. Timer1 enables the toolbar buttons every second depending
  * on whether a child is active, and Timer2 polls the stored "ToOpen" value and opens what it
- * finds.
+ * finds. The Window menu lists the children, and its "More Windows..." dialog finds, activates and
+ * closes them when there are many.
  */
 #include "viewer/MDIFrame.h"
 
@@ -21,18 +22,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QStyle>
@@ -40,6 +46,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #ifndef QV_HOME_PAGE
 // With no build definition the home page is empty, and QvViewerHomePage1Click then opens nothing.
@@ -86,6 +93,103 @@
     // in a named variable. An unbound return value would restore the cursor at once.
     return qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
 }
+
+// The dialog behind "More Windows...". Each row stands for one window rather than for a title, so
+// windows that share a title stay apart. Closing windows leaves the dialog open, and activating
+// one ends it.
+class TWindowListDialog : public QDialog {
+public:
+    TWindowListDialog(QMdiArea* area, QWidget* parent) : QDialog(parent), area_(area) {
+        setWindowTitle("Select Window");
+        filter_ = new QLineEdit(this);
+        auto* filterLabel = new QLabel("&Filter:", this);
+        filterLabel->setBuddy(filter_);
+        list_ = new QListWidget(this);
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* listLabel = new QLabel("&Select Window:", this);
+        listLabel->setBuddy(list_);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        activate_ = buttons->addButton("&Activate", QDialogButtonBox::AcceptRole);
+        activate_->setDefault(true);
+        close_ = buttons->addButton("C&lose Selected", QDialogButtonBox::ActionRole);
+        // Enter stays with Activate, even after the close button was used.
+        close_->setAutoDefault(false);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(filterLabel);
+        layout->addWidget(filter_);
+        layout->addWidget(listLabel);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+        resize(480, 360);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(filter_, &QLineEdit::textChanged, this, [this] { Fill(); });
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+        // A click on the disabled button does nothing, so a double click follows the same rule.
+        connect(list_, &QListWidget::itemDoubleClicked, this, [this] { activate_->click(); });
+        platform::OnClicked(close_, this, [this] { CloseSelected(); });
+
+        Fill();
+        list_->setFocus();
+    }
+
+    // The window to activate: that of the only selected row, else null.
+    QMdiSubWindow* Chosen() const {
+        const QList<QPointer<QMdiSubWindow>> selected = Selected();
+        return selected.size() == 1 ? selected.front().data() : nullptr;
+    }
+
+private:
+    // Lists the windows whose title holds the filter text. The number in front is the window's
+    // place among all children, so filtering does not change it.
+    void Fill() {
+        list_->clear();
+        rows_.clear();
+        const QList<QMdiSubWindow*> all = area_->subWindowList(QMdiArea::CreationOrder);
+        int current = 0;
+        for (int i = 0; i < all.size(); ++i) {
+            const QString title = all[i]->windowTitle();
+            if (!title.contains(filter_->text(), Qt::CaseInsensitive)) continue;
+            if (all[i] == area_->currentSubWindow()) current = int(rows_.size());
+            list_->addItem(QString("%1 %2").arg(i + 1).arg(title));
+            rows_.append(all[i]);
+        }
+        if (!rows_.isEmpty()) list_->setCurrentRow(current);
+        UpdateButtons();
+    }
+
+    void UpdateButtons() {
+        const auto count = list_->selectedItems().size();
+        activate_->setEnabled(count == 1);
+        close_->setEnabled(count > 0);
+    }
+
+    QList<QPointer<QMdiSubWindow>> Selected() const {
+        QList<QPointer<QMdiSubWindow>> selected;
+        for (int i = 0; i < rows_.size(); ++i)
+            if (rows_[i] && list_->item(i)->isSelected()) selected.append(rows_[i]);
+        return selected;
+    }
+
+    void CloseSelected() {
+        // Each child asks its question; the first that stays open ends the round.
+        const QList<QPointer<QMdiSubWindow>> selected = Selected();
+        for (const QPointer<QMdiSubWindow>& w : selected)
+            if (w && !w->close()) break;
+        if (area_->subWindowList().isEmpty()) reject();
+        else Fill();
+    }
+
+    QMdiArea* area_;
+    QLineEdit* filter_;
+    QListWidget* list_;
+    QPushButton* activate_;
+    QPushButton* close_;
+    // The window of each list row; null once that window is gone.
+    QList<QPointer<QMdiSubWindow>> rows_;
+};
 } // namespace
 
 TFrameForm::TFrameForm(QWidget* parent) : QMainWindow(parent) {
@@ -566,16 +670,11 @@
     }
     if (windows.size() <= kWindowListMax) return;
     QAction* more = Window1->addAction("&More Windows...");
-    connect(more, &QAction::triggered, this, [this] {
-        const QList<QMdiSubWindow*> all = mdiArea_->subWindowList(QMdiArea::CreationOrder);
-        QStringList titles;
-        for (QMdiSubWindow* w : all) titles << w->windowTitle();
-        bool ok = false;
-        const QString chosen = QInputDialog::getItem(this, "Select Window", "&Select Window:", titles,
-                                                     int(all.indexOf(mdiArea_->currentSubWindow())), false, &ok);
-        // Windows are found by title. With duplicate titles, indexOf picks the first window in
-        // creation order that has that title.
-        if (ok && titles.contains(chosen)) mdiArea_->setActiveSubWindow(all[titles.indexOf(chosen)]);
+    OnTriggered(more, this, [this] {
+        TWindowListDialog dialog(mdiArea_, this);
+        if (dialog.exec() != QDialog::Accepted) return;
+        // The dialog answers with the window of the chosen row, so equal titles do not matter.
+        if (QMdiSubWindow* w = dialog.Chosen()) mdiArea_->setActiveSubWindow(w);
     });
 }
 
